The order of the fields in an outcome record and in a failure record is stated twice, once where the record is written and once where it is decoded. The fields carry no tags, so a change made on one side alone still compiles. It can then decode into a wrong quote or reject a good record. For each kind of record, the field order should be stated in one place that writing and decoding both follow. The bytes of the records, the outcomes and failures they decode to, and the signatures callers use must stay as they are.

Two functions write records and one reads them back. `OutcomeRecord` appends the error code's text, the number of results and then each result. `FailureRecord` appends the class name, the message, a quote flag, the quote's offset and its size. `DecodeOutcomeRecord` spells out both sequences again as chains of `reader.Text` and `reader.Number` calls. The comment at the top of the file admits the consequence: a change to the order or number of fields on one side needs the same change on the other.

Nothing enforces that rule. Two numbers in a row look the same to the reader, and so do two texts, so a mismatch is not a type error and may not even be a decoding error. Take a failure whose message is `'5,5' is not a valid integer value`, with a quote at offset 1 and size 3. If only the writer swapped the two numbers, the decoder would read offset 3 and size 1. Both bounds checks in the failure branch would pass, and the quote would cover just the second `5`.

That is the case I want to rule out, because it is silent. A mismatch between a text and a number would more likely be caught, since a misread length seldom fits the bytes that remain. Even then the user would only get the general message for a missing outcome, which says nothing about the cause.

The remedy is to write each field list once and run it in both directions. `ResultsFields` lists the code and the results. `FailureFields` lists the class name, the message, the flag and the two numbers of the quote. Each is a template over the object that handles the fields: with a `RecordWriter` the list appends them, and with the existing `RecordReader` it takes them back. Whoever reorders a list then reorders both directions together.

For this to work, the writer needs the same interface as the reader. The free functions `PutNumber` and `PutText` therefore become the members `Number` and `Text` of a small class that owns the growing string and starts it with the kind letter. The reader's functions return a `bool` that the lists chain with `&&`, so the writer's functions return `true`. That return value carries no information when writing, and the comment on the class says why it is there.

The `&&` chain also fixes the order. It evaluates strictly from left to right, whereas passing the reads as arguments of a single call would leave their order unspecified. It also stops at the first failed read, just as the decoder's conditions do today.

I considered adding tags to the fields instead, so that a mismatch would be detected. That would change the record's bytes, and it would only report the mistake rather than prevent it. Both ends of the record are the same binary, so there is no older reader to serve and tags would gain nothing here. I also considered a struct per record kind that both sides fill, but then writing would copy every result text into the struct first. Deduced reference parameters avoid that: the writer binds to the caller's const values and the reader binds to the variables it fills.

The results are a count followed by that many texts, which is a small sequence of its own with the same risk of drifting apart. I give both classes a `Texts` function for it, so `ResultsFields` stays a single line. The reading version takes over the loop that `DecodeOutcomeRecord` runs today. It must not reserve room for the count it reads, because the record may be damaged and the count may be any 64-bit value. Growing by one text per read means that a false count soon ends in a failed read.

Consider a results record with an empty code, a count of 3 and only the texts `7` and `8`. Today the loop reads both texts, fails on the third with `count` at 1, breaks out and misses the `return`. With the shared list, `Texts` returns false at that same third read, `ResultsFields` returns false, and the branch is left without returning an outcome. In both cases the caller gets `Exception(kNoOutcome)`. The failed read leaves one empty string at the end of the results, but that outcome is discarded, as it is now.

One detail of the sequence does move. Today an unknown error code throws before the results are read; afterwards the whole record is read first, `Done` is checked, and then the code is looked up. A record with the code `xyz` and one text ends in `Exception(kNoOutcome)` either way, and so does one that also runs on past its end. Since every such defect raises the same exception with the same message, no caller can tell the difference.

The bytes written have to stay identical as well. `FailureRecord("EZeroDivide", "Floating point division by zero")` gives 83 bytes today: the letter, 8 and 11 for the class name, 8 and 31 for the message, and 24 for three numbers that are all zero. With the list, the same calls happen in the same order. The missing quote becomes a default `Exception::Quote`, whose members are both zero, so the last 24 bytes are zeros again and the length stays 83.

The bounds checks on the quote do not belong in the list. They describe what makes a decoded failure acceptable, and the writer has no use for them. They remain in the decoder after `Done`, with the offset still tested before the subtraction, so the comment above the condition remains true. The same reasoning keeps the translation between `ErrorCode` and its text outside `ResultsFields`: the list deals with the text that travels, and each side converts it.

The public functions keep their names and parameters, so the code in `core/Memory.cpp` that builds a record from a calculation or from a caught failure needs no attention. Inside this file, the opening comment has to change, because it names functions that go away and states a duty that no longer exists. The file should also include `<vector>` itself, now that it names `std::vector` directly.

Sharing the order has one blind spot that tests should cover. If somebody reorders a list, a round trip still succeeds, because both directions moved together. Only a comparison with literal bytes shows that the format changed. The tests already do this for an outcome with the code `biz`, and a failure with a quote deserves the same: the letter, two texts, then 1, the offset and the size. A count larger than the texts present and a trailing extra byte are worth pinning down too, both expecting `kNoOutcome`.

@@ -1,8 +1,8 @@
 /*
- * Flattens a calculation's outcome or failure into one byte string and rebuilds it. The two
- * writers append fields through PutNumber and PutText; DecodeOutcomeRecord branches on the first
- * byte and takes the same fields in the same order through a RecordReader. Fields carry no tags,
- * so a change to their order or number on one side needs the same change on the other.
+ * Flattens a calculation's outcome or failure into one byte string and rebuilds it. After its
+ * kind letter, a record holds the fields that ResultsFields or FailureFields lists. Each list runs
+ * with a RecordWriter to append the fields and with a RecordReader to take them back, so both
+ * directions share one order. Fields carry no tags, which makes that order part of the format.
  */
 #include "core/OutcomeRecord.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvadel {
 namespace {
@@ -17,14 +18,34 @@
 constexpr char kResults = 'R';
 constexpr char kFailure = 'F';
 
-void PutNumber(std::string& out, std::uint64_t number) {
-  out.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
+// Builds a record behind its kind letter. Its field functions share their names with RecordReader's
+// and return true, as a successful read does, so that one field list can run with either class.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char kind) : out_(1, kind) {}
 
-void PutText(std::string& out, const std::string& text) {
-  PutNumber(out, text.size());
-  out += text;
-}
+  bool Number(std::uint64_t number) {
+    out_.append(reinterpret_cast<const char*>(&number), sizeof number);
+    return true;
+  }
+
+  bool Text(const std::string& text) {
+    Number(text.size());
+    out_ += text;
+    return true;
+  }
+
+  bool Texts(const std::vector<std::string>& texts) {
+    Number(texts.size());
+    for (const std::string& text : texts) Text(text);
+    return true;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // A cursor over bytes it does not own: each successful read drops what it took from the front of
 // rest_, so the record must outlive the reader.
@@ -48,11 +69,35 @@
     return true;
   }
 
+  // A damaged record can claim any count, so no room is reserved for it.
+  bool Texts(std::vector<std::string>& texts) {
+    std::uint64_t count = 0;
+    if (!Number(count)) return false;
+    for (; count > 0; --count) {
+      if (!Text(texts.emplace_back())) return false;
+    }
+    return true;
+  }
+
   bool Done() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
+
+// The fields of a kResults record, in order. A writer is given const values, a reader the variables
+// to fill; the first failed read ends the list.
+template <class Codec, class String, class Strings>
+bool ResultsFields(Codec& codec, String& code, Strings& results) {
+  return codec.Text(code) && codec.Texts(results);
+}
+
+// The same for a kFailure record.
+template <class Codec, class String, class Flag, class Quote>
+bool FailureFields(Codec& codec, String& class_name, String& message, Flag& quoted, Quote& quote) {
+  return codec.Text(class_name) && codec.Text(message) && codec.Number(quoted) && codec.Number(quote.offset) &&
+         codec.Number(quote.size);
+}
 
 template <class Failure>
 [[noreturn]] void Throw(const std::string& message, const std::optional<Exception::Quote>& quote) {
@@ -83,24 +128,20 @@
 }  // namespace
 
 std::string OutcomeRecord(const CalcOutcome& outcome) {
-  std::string out(1, kResults);
-  PutText(out, std::string(ErrorCodeText(outcome.error)));
-  PutNumber(out, outcome.results.size());
-  for (const std::string& text : outcome.results) PutText(out, text);
-  return out;
+  const std::string code(ErrorCodeText(outcome.error));
+  RecordWriter writer(kResults);
+  ResultsFields(writer, code, outcome.results);
+  return writer.Take();
 }
 
 std::string FailureRecord(const std::string& class_name, const std::string& message,
                           const std::optional<Exception::Quote>& quote) {
-  std::string out(1, kFailure);
-  PutText(out, class_name);
-  PutText(out, message);
-  PutNumber(out, quote ? 1 : 0);
-  // Without a quote, zeros still fill both fields, because the decoder reads three numbers either
-  // way.
-  PutNumber(out, quote ? quote->offset : 0);
-  PutNumber(out, quote ? quote->size : 0);
-  return out;
+  const std::uint64_t quoted = quote ? 1 : 0;
+  // Without a quote, zeros still fill both numbers, because FailureFields lists them either way.
+  const Exception::Quote place = quote.value_or(Exception::Quote{});
+  RecordWriter writer(kFailure);
+  FailureFields(writer, class_name, message, quoted, place);
+  return writer.Take();
 }
 
 CalcOutcome DecodeOutcomeRecord(const std::string& record) {
@@ -109,18 +150,12 @@
   if (!record.empty() && record[0] == kResults) {
     CalcOutcome outcome;
     std::string code;
-    std::uint64_t count = 0;
-    if (reader.Text(code) && reader.Number(count)) {
+    if (ResultsFields(reader, code, outcome.results) && reader.Done()) {
       if (!code.empty()) {
         outcome.error = ErrorCodeFromText(code);
         if (!outcome.error) throw Exception(kNoOutcome);
       }
-      // A failed read leaves count above zero: a count of 3 with two texts breaks at 1 and misses
-      // the return.
-      for (; count > 0; --count) {
-        if (!reader.Text(outcome.results.emplace_back())) break;
-      }
-      if (count == 0 && reader.Done()) return outcome;
+      return outcome;
     }
   } else if (!record.empty() && record[0] == kFailure) {
     std::string class_name, message;
@@ -128,8 +163,7 @@
     Exception::Quote quote;
     // Testing the offset first keeps the subtraction from wrapping: in a 10-byte message, offset 4
     // allows a size up to 6.
-    if (reader.Text(class_name) && reader.Text(message) && reader.Number(quoted) && reader.Number(quote.offset) &&
-        reader.Number(quote.size) && reader.Done() && quote.offset <= message.size() &&
+    if (FailureFields(reader, class_name, message, quoted, quote) && reader.Done() && quote.offset <= message.size() &&
         quote.size <= message.size() - quote.offset) {
       RaiseAgain(class_name, message, quoted ? std::optional(quote) : std::nullopt);
     }
